When a harness crashes on an input, the replay driver dies with it. The run does not say which input was responsible, and the inputs after it are not tried. An input that never returns is just as bad, because the time check happens only once the harness has come back.

Please add an opt-in `--keep-going` option. With it, a crashing or hanging input is named on stderr, the remaining inputs still run, the summary counts the failures, and the exit status is 1 if any input failed or was too slow. Runs without the option should behave as they do now.

The replay loop calls `LLVMFuzzerTestOneInput` directly in the driver's own process, and everything it reports comes after that call returns. The elapsed time is computed, compared with `slow`, and a message with the path is printed. If the harness aborts or hits a segmentation fault, none of that code runs. The process is gone, the path in `p` was never printed, and neither the later inputs nor the summary line are reached.

A hang has the same cause with a different symptom. The limit from `RV_FUZZ_SLOW_SECONDS` is only a comparison made afterwards, so it catches an input that is slow but finishes. An input that loops forever keeps the driver waiting forever, again without a name. For a tool that replays whole folders, these are the two outcomes where the name matters most.

A signal handler that prints the current path would be the smallest remedy, but it covers only half of the need. After a segmentation fault or a failed sanitizer check, the process cannot safely carry on with the next input. A separate process per input gives both the name and the continuation: the child may die in any way, and the parent reads the reason from `waitpid`. The driver already depends on POSIX through `fnmatch.h`, so `fork` and `alarm` bring in no new kind of platform requirement.

I make this opt-in through `--keep-going` and leave the direct call as the default. In one process, state left behind by an earlier input can influence a later one, and some findings may depend on that. With `fork`, each input starts from the state the driver had after `LLVMFuzzerInitialize`, which is a different experiment. A harness that starts threads during initialization would also probably misbehave in a child, because only the forking thread survives there. The default path therefore keeps its direct call, its messages and its summary text.

The child needs its own time limit, since the parent blocks in `waitpid`. I use `alarm`, which takes whole seconds, and set it to `slow` rounded up plus one. The extra second guarantees that a child killed by the alarm has really exceeded `slow` on the parent's clock, so the existing `seconds > slow` comparison still decides what is too slow. It also means that an input slightly over the limit can finish and have its real time reported. The value is capped before the conversion to `unsigned`, because a huge setting in the environment would otherwise overflow. I also reset `SIGALRM` to its default action in the child, in case initialization has installed a handler.

The status then has to be classified. A child that ends by `SIGALRM` after the limit is counted as too slow and not as failed, so a hang does not appear in both counts. A `SIGALRM` that arrives before the limit cannot come from my alarm, so it counts as a failure. Any other nonzero status is a failure as well. That matters for sanitizers, which often end the process with a nonzero exit status instead of a signal, so I print either the signal number or the exit status. An input that is slow and then crashes is counted in both columns, which is accurate.

Buffered output needs care around `fork`. Text still sitting in a stdio buffer would be copied into the child and written twice, so I flush before forking. When the harness returns, the child flushes its own output and leaves through `_exit`, not `std::exit`. Exit handlers and static destructors belong to the parent, and a harness that registers the removal of a temporary folder would otherwise lose that folder after the first input. The price is that a leak check which runs at normal process exit probably does not happen in the children, so the default mode remains the one for finding leaks.

Take three files, `a`, `b` and `c`, where the harness aborts on `b`. Under the present lines, `a` runs, `b` kills the driver, `c` is never tried, and no line from the driver mentions `b`. With `--keep-going`, stderr gets `failed: b: signal 6` on Linux, `c` runs, and the summary reads `3 inputs replayed, 0 too slow, 1 failed`. The exit status is 1.

Now let `b` loop forever with the default limit of 5. At present the driver never ends. With the option, the alarm is set to 6 seconds, and the message says that `b` took about 6.0 s and was stopped. The summary then shows 1 too slow and 0 failed, and the exit status is again 1.

If `fork` or `waitpid` itself fails, the driver cannot say anything meaningful about the input, so it prints the system error and exits with 2, the status that an unknown input already gets. An interrupted `waitpid` is simply retried.

A test should use a small harness that aborts on one input, loops on another and returns on the rest. It should check that both bad paths are named, that an input placed after them still runs, that the two counts are separate, and that the exit status is 1. A second check without the option should pin the existing summary text, because scripts may well compare it.

@@ -1,16 +1,26 @@
 // The plain driver of a fuzz harness, for the tests and for replaying a
 // finding by hand: runs the harness once per input file, outside libFuzzer.
 //
-//   replay_<name> [--seeds DATA] [--write-seeds FOLDER] [FILE | FOLDER]...
+//   replay_<name> [--seeds DATA] [--write-seeds FOLDER] [--keep-going]
+//                 [FILE | FOLDER]...
 //
 // --seeds adds the harness's seed files from the game-data folder DATA;
 // --write-seeds copies the seed files into FOLDER (the libFuzzer corpus) and
 // runs nothing. A folder given as an input stands for every file in it. An
 // input that takes longer than RV_FUZZ_SLOW_SECONDS (default 5) fails the run.
+//
+// --keep-going runs each input in a child process of its own: an input that
+// crashes, or is stopped because it hangs, is named and fails the run, and the
+// inputs after it still run. Without it a crash ends the run at once.
 #include <fnmatch.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,15 +62,47 @@
     inputs.insert(inputs.end(), files.begin(), files.end());
 }
 
+// Runs the harness on one input in a child process and returns the child's wait
+// status: 0 if the harness returned. A child still running well past the limit
+// of `slow` seconds is ended by SIGALRM.
+static int run_in_child(const std::vector<uint8_t> &bytes, double slow) {
+    // Text still buffered here would be written a second time by the child.
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        // alarm() counts whole seconds; one more makes sure the limit is passed.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(static_cast<unsigned>(std::min(std::ceil(slow), 1e9)) + 1);
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        std::fflush(nullptr);
+        _exit(0);  // not exit(): the exit handlers are the parent's to run
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            std::exit(2);
+        }
+    }
+    return status;
+}
+
 int main(int argc, char **argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
     std::string write_to;
+    bool keep_going = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc) {
             add_seeds(argv[++i], inputs);
         } else if (!std::strcmp(argv[i], "--write-seeds") && i + 1 < argc) {
             write_to = argv[++i];
+        } else if (!std::strcmp(argv[i], "--keep-going")) {
+            keep_going = true;
         } else if (fs::exists(argv[i])) {
             add_input(argv[i], inputs);
         } else {
@@ -84,18 +126,31 @@
     }
     const char *slow_text = std::getenv("RV_FUZZ_SLOW_SECONDS");
     double slow = slow_text && std::atof(slow_text) > 0 ? std::atof(slow_text) : 5.0;
-    int too_slow = 0;
+    int too_slow = 0, failed = 0;
     for (const fs::path &p : inputs) {
         std::ifstream in(p, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto start = std::chrono::steady_clock::now();
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        int status = 0;
+        if (keep_going)
+            status = run_in_child(bytes, slow);
+        else
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bool by_signal = WIFSIGNALED(status);
+        bool stopped = seconds > slow && by_signal && WTERMSIG(status) == SIGALRM;
         if (seconds > slow) {
-            std::fprintf(stderr, "too slow: %s took %.1f s\n", p.c_str(), seconds);
+            std::fprintf(stderr, "too slow: %s took %.1f s%s\n", p.c_str(), seconds, stopped ? " and was stopped" : "");
             too_slow++;
         }
+        if (status != 0 && !stopped) {
+            std::fprintf(stderr, "failed: %s: %s %d\n", p.c_str(), by_signal ? "signal" : "exit status",
+                         by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+            failed++;
+        }
     }
-    std::printf("%zu inputs replayed, %d too slow\n", inputs.size(), too_slow);
-    return too_slow ? 1 : 0;
+    std::printf("%zu inputs replayed, %d too slow", inputs.size(), too_slow);
+    if (keep_going) std::printf(", %d failed", failed);
+    std::printf("\n");
+    return too_slow || failed ? 1 : 0;
 }
